The tray icon tests check the exported icon image only with a 2 by 2 picture. Both sides are equal there, so an item that announced height before width would still pass, and a tray host would then draw any non-square icon scrambled. Please cover a tray icon that is wider than it is tall: a host reading `IconPixmap` should get the true width, then the true height, and the same ARGB bytes in the same order. The existing 2 by 2 check has to stay as strict as it is today.

`IconPixmapIsArgbInNetworkByteOrder` reads the `IconPixmap` property, takes its single entry, unpacks it as `(ii@ay)` and compares width, height and bytes. The bytes are well covered, because the fixture is built so that a swapped channel, a wrong byte order or a reordered pixel shows up. The two integers in front of them are covered much less well: both are expected to be 2, so the test cannot tell which one is the width.

That matters because the two values are adjacent and have the same type. If the item built the tuple with height first, neither the compiler nor the D-Bus signature would object. A host would then use the wrong row length and draw a non-square icon scrambled. I have no sign that the item does this today. The point is that the present test would stay silent if it did.

Concrete values make the gap clear. For the 2 by 2 image, a correct item sends (2, 2, bytes), and an item with the sides swapped also sends (2, 2, bytes), so both pass. For the same 16 bytes described as 4 wide and 1 high, a correct item sends (4, 1, bytes), while a swapped one sends (1, 4, bytes). The comparison with an expected width of 4 then fails, and so does the one with an expected height of 1.

I can reuse `kRgbaFixture` for this instead of adding a second pair of byte tables. `RgbaImage` documents its pixels as width * height * 4 bytes, row by row, and 4 * 1 * 4 is 16, exactly what the fixture holds. Since the rows follow each other without padding, four pixels in one row are the same byte sequence as two rows of two. `kArgbFixture` is therefore the right expectation for both shapes. The corner names beside the pixels are true only of the square reading, so the comment above the fixture should say so.

The new test needs the same unpacking and the same comparisons as the existing one, and copying those lines would let the two drift apart. I move them into a fixture helper, `expect_argb_pixmap`, which takes the expected width and height. The square test calls it with 2 and 2, so it still requires one entry, both sides equal to 2 and the full byte comparison. The wide test calls it with 4 and 1. The helper also keeps the `Variant` that owns the byte array alive until the comparison is done, which the borrowed data pointer depends on.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function it stands in, so after a failed `ASSERT_TRUE(pixmaps)` the calling test would carry on. The test is still marked as failed, and in both tests the helper call is the last statement, so nothing runs afterwards on bad data. I note this in the helper's comment, because someone may later want to add checks after the call.

The other need is a way to create an item from a changed description. `create_item()` always passes `description()`, so a test that wants a different icon has to call `create_tray_icon` itself, check the result and store it in `item_`. `WithoutAnImageThePixmapListIsEmpty` does exactly that. I add an overload that takes a `TrayDescription`, and the version without arguments forwards `description()` to it. Existing calls without arguments keep their meaning, and both forms share the same assertion and error message.

Another way would be to give `create_item` width and height parameters. That would serve the wide icon but not the test without an image, which resets `icon` altogether. Passing the whole description covers both, and it leaves each test to state in its own body how its icon differs. A parameterised suite over several shapes is also possible, but a swap shows in any single non-square shape, so one wide case is enough for this purpose and reads like the tests around it.

The test without an image can then use the overload too. One detail changes when creation fails: today the assertion ends that test at once, whereas with the helper the test goes on to wait for the item's name. That wait is itself inside an `ASSERT_TRUE`, so the test still stops there, and the creation error has already been reported by then. The check that the pixmap list has no children stays as it is.

The wide test should pin down three things: the width is 4, the height is 1, and the bytes equal `kArgbFixture`. Keeping the byte comparison matters, because code that mixes up the sides while converting could also disturb the pixel order. The size check for mismatched buffers is no substitute, since 4 by 1 and 1 by 4 both need 16 bytes and a byte count cannot tell them apart. The test starts the host and waits for a registration before reading the property, as the square one does, so it introduces no new timing assumption.

@@ -178,7 +178,8 @@
 };
 
 // 2x2 RGBA with every byte distinct per pixel, so a swapped channel, a wrong
-// byte order or a reordered pixel all show.
+// byte order or a reordered pixel all show. The wide icon test reads the same 16
+// bytes as one row of four pixels; the corner names belong to the 2x2 reading.
 constexpr std::array<std::uint8_t, 16> kRgbaFixture{
     0x11, 0x22, 0x33, 0x44,  // top left
     0xff, 0x00, 0x00, 0x80,  // top right
@@ -254,8 +255,11 @@
     return tray;
   }
 
-  void create_item() {
-    auto created = create_tray_icon(description());
+  void create_item() { create_item(description()); }
+
+  // For a test whose icon differs from what description() gives.
+  void create_item(TrayDescription tray) {
+    auto created = create_tray_icon(std::move(tray));
     // A failed assertion leaves only this helper, not the calling test, and item_ then stays
     // empty.
     ASSERT_TRUE(created.ok()) << created.error().message;
@@ -278,6 +282,28 @@
     // inner value, which the returned Variant releases.
     g_variant_get(outcome.reply.get(), "(v)", &value);
     return Variant(value);
+  }
+
+  // Checks that IconPixmap lists one image of the given size whose bytes are kArgbFixture. A failed
+  // assertion leaves only this helper, so a test should call it last.
+  void expect_argb_pixmap(gint32 expected_width, gint32 expected_height) {
+    auto pixmaps = item_property("IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+    Variant pixmap(g_variant_get_child_value(pixmaps.get(), 0));
+    gint32 width = 0;
+    gint32 height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get(pixmap.get(), "(ii@ay)", &width, &height, &bytes);
+    // Takes over the reference that "@ay" returned. The data pointer read below points into it, so
+    // it has to live until the comparison is done.
+    Variant owned_bytes(bytes);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
+              std::vector<std::uint8_t>(kArgbFixture.begin(), kArgbFixture.end()));
   }
 
   CallOutcome call_menu(const char* method, GVariant* parameters) {
@@ -450,31 +476,24 @@
   create_item();
   ASSERT_TRUE(pump_until([&] { return !host_->registrations().empty(); }));
 
-  auto pixmaps = item_property("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  Variant pixmap(g_variant_get_child_value(pixmaps.get(), 0));
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get(pixmap.get(), "(ii@ay)", &width, &height, &bytes);
-  // Takes over the reference that "@ay" returned. The data pointer read below points into it, so
-  // it has to live until the comparison is done.
-  Variant owned_bytes(bytes);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
-  gsize size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
-            std::vector<std::uint8_t>(kArgbFixture.begin(), kArgbFixture.end()));
+  expect_argb_pixmap(2, 2);
+}
+
+TEST_F(TrayIconTest, AWideIconIsSentWithItsWidthBeforeItsHeight) {
+  auto tray = description();
+  // With unequal sides a swap of the two numbers shows, which a square image would hide.
+  tray.icon = RgbaImage{kRgbaFixture, 4, 1};
+  host_->start();
+  create_item(std::move(tray));
+  ASSERT_TRUE(pump_until([&] { return !host_->registrations().empty(); }));
+
+  expect_argb_pixmap(4, 1);
 }
 
 TEST_F(TrayIconTest, WithoutAnImageThePixmapListIsEmpty) {
   auto tray = description();
   tray.icon.reset();
-  auto created = create_tray_icon(std::move(tray));
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  item_ = std::move(created.value());
+  create_item(std::move(tray));
   // No host is started in this test, so it waits for the item's name to appear instead of for a
   // registration.
   ASSERT_TRUE(pump_until([&] { return !name_owner(kItemName).empty(); }));
